`InsertGroove` is hard to follow because it mixes deciding whether the chosen groove can be used with running the insertion. The cleaner's raw results (a drum-note flag, the last note's bar and its tick) stay in `CleanedGroove`, although the driver only needs the groove's repeated length after that. Each warned refusal also repeats the same alert-then-return pair. The driver should read as a short sequence of steps, with the judgement of the cleaned groove in one place. Alerts, their order, return values and the handling of an unwritable temporary file must stay as they are.

`InsertGroove` currently reads the chosen file, cleans it, judges the result, works out the groove's length, checks the meter and runs the import, all in one body. The middle of that is the hardest part to read. `CleanMidiFile` fills five outputs in `groove`, two tests follow with two kinds of failure, and then `TrimTrailingFill` turns two of those outputs into `grooveBars`. After that, the driver uses `groove` only for `Meter` and `TPQ`, and `grooveBars` travels beside it as a separate local.

The cause is that `CleanedGroove` mirrors the cleaner's parameter list rather than what the driver needs. Its `foundanydrumnotes`, `lastnotebar` and `lastnotetickinbar` only matter until the groove is accepted and its length is known. I want the struct to hold the meter, the ticks per quarter and the number of bars to repeat, and a function `CleanGroove` to own the three intermediate values as locals. Then a groove that comes back with true is one that has drum notes and a usable length.

The second repetition is small but appears three times: `Warn` with an alert number, followed by `return false`. The alert and the result belong together, because every use of `Warn` ends the insertion. I rename the helper to `Refuse` and let it answer false, so each site becomes a single return. Keeping `Warn` as void and adding a wrapper would leave two helpers for one job. Throwing on refusal would also shorten the code, but `DoYourThing` catches everything as a last resort, and an ordinary refusal should not go that way.

I considered moving the file reading into `CleanGroove` too, or having one object own the buffer, the size and the reader. `TMidiRead` keeps a reference to `fsize` and cannot be copied, and `InsertGroove` still needs the reader and the size afterwards for `temporary.Write(MW.Image(), fsize)`. Leaving `inbuffer`, `fsize` and `MW` as locals of the driver keeps their lifetimes obvious, so `CleanGroove` simply takes the reader by reference.

The two failures in the cleaning step must stay distinct. When `CleanMidiFile` answers false, the reader has already told the user what is wrong, so `CleanGroove` returns a plain false with no further alert. Only a cleaned file with no drum notes, or with a last bar of 0 or less, goes through `Refuse(kAlertNoDrumNotes)`. The length is computed after both tests, as it is now, so `TrimTrailingFill` never receives a bar below 1.

At the end, the nested test around `FillRegion` can become one condition: if the temporary file was written and the region could not be filled, return false. Short-circuit evaluation matters here. When `Write` fails, `FillRegion` is not called, and control still reaches `needRefresh = 1` and `return true`, which is the behaviour the comment above it describes. The condition must not be turned into a refusal when the write fails, because the dialog takes this result as whether the groove was inserted.

Two inputs show that the results agree. With `filenum` at -1, the present lines show `kAlertGrooveUnreadable` and return false, and the new lines show the same alert and return the false that `Refuse` gives. With a cleaned groove whose `foundanydrumnotes` is true, `lastnotebar` is 5, `lastnotetickinbar` is 0 and ticks per measure are 1920, `TrimTrailingFill` should give 4, since a closing hit on the downbeat does not count towards the repetition. Today that 4 sits in `grooveBars`; afterwards it sits in `groove.bars`, and `FillRegion` receives the same value.

Nothing outside this file has to change, because the helpers and the struct are local to it and `DoYourThing` keeps its signature. The insertion tests that go through `DoYourThing` should keep passing as they stand. The points worth pinning down are that a file without drum notes raises exactly one `kAlertNoDrumNotes`, that a file the cleaner rejects adds no alert from the driver, and that an unwritable temporary file still yields true with `needRefresh` set to 1.

@@ -29,19 +29,37 @@
 constexpr uint16_t kNewStaffAltFlag = 0x1700;
 constexpr uint16_t kKeptAltFlagBits = 0x9FFE;   // clears 0x6001
 
-void Warn(int32_t alert)
+// Tells the user why the groove cannot be inserted. Always false: the driver's answer then.
+bool Refuse(int32_t alert)
 {
     SX_AlertMessage(nullptr, kAlertWarning, alert, nullptr);
+    return false;
 }
 
 // The groove as the cleaner leaves it, with what the driver needs to place it.
 struct CleanedGroove {
     LEventRec Meter;
     int32_t TPQ = 0;
+    int32_t bars = 0;   // the length to repeat, without a trailing fill
+};
+
+// Cleans the groove held by the reader and measures it. False when it cannot be used; the user
+// has then been told why.
+bool CleanGroove(TMidiRead& MW, CleanedGroove& groove)
+{
     bool foundanydrumnotes = false;
     int32_t lastnotebar = 0;
     int32_t lastnotetickinbar = 0;
-};
+    if (!MW.CleanMidiFile(DocRegion.end.meas, groove.Meter, groove.TPQ, foundanydrumnotes, lastnotebar,
+                          lastnotetickinbar)) {
+        return false;   // the reader has told the user what is wrong with the file
+    }
+    if (!foundanydrumnotes || lastnotebar <= 0) {
+        return Refuse(kAlertNoDrumNotes);
+    }
+    groove.bars = TrimTrailingFill(lastnotebar, lastnotetickinbar, groove.Meter.TPM);
+    return true;
+}
 
 // Only the new staff's look is set outright; an existing staff keeps its own, less the bits
 // that would hide the drum notation.
@@ -110,35 +128,25 @@
     int32_t fsize = 0;
     if (filenum < 0 || static_cast<size_t>(filenum) >= Files.size() ||
         !ReadGrooveFile(Files[static_cast<size_t>(filenum)], inbuffer, fsize)) {
-        Warn(kAlertGrooveUnreadable);
-        return false;
+        return Refuse(kAlertGrooveUnreadable);
     }
     TMidiRead MW(inbuffer.data(), fsize, static_cast<int32_t>(inbuffer.size()));
     CleanedGroove groove;
-    if (!MW.CleanMidiFile(DocRegion.end.meas, groove.Meter, groove.TPQ, groove.foundanydrumnotes, groove.lastnotebar,
-                          groove.lastnotetickinbar)) {
-        return false;   // the reader has told the user what is wrong with the file
-    }
-    if (!groove.foundanydrumnotes || groove.lastnotebar <= 0) {
-        Warn(kAlertNoDrumNotes);
+    if (!CleanGroove(MW, groove)) {
         return false;
     }
-    const int32_t grooveBars = TrimTrailingFill(groove.lastnotebar, groove.lastnotetickinbar, groove.Meter.TPM);
 
     EDTMeasureSpec FirstMeasure{};
     sx_loadmeasurespec(static_cast<int16_t>(SelRegion.start.meas), FirstMeasure);
     if (!GrooveMeterFits(FirstMeasure, groove.Meter, groove.TPQ)) {
-        Warn(kAlertMeterMismatch);
-        return false;
+        return Refuse(kAlertMeterMismatch);
     }
 
     // A temporary file that cannot be written leaves the score as it is, yet the command ends
     // as done: the dialog closes as after an insertion.
     TemporaryMidiFile temporary(TempFileSpec);
-    if (temporary.Write(MW.Image(), fsize)) {
-        if (!FillRegion(options, MW, grooveBars, temporary)) {
-            return false;   // no target staff: nothing was changed
-        }
+    if (temporary.Write(MW.Image(), fsize) && !FillRegion(options, MW, groove.bars, temporary)) {
+        return false;   // no target staff: nothing was changed
     }
     needRefresh = 1;
     return true;
